The per-thread listing of an idle stretch leaves out threads that ended before its close, so CPU they used is in the program's total but nowhere in the breakdown. Name those that were running at the start, and always print one figure for the CPU the listed threads do not account for.

printThreads() walks m_threads1, the threads alive at the end of the stretch, and uses m_threads0 only to subtract what each of them had already used. A thread that is in m_threads0 but not in m_threads1 is therefore dropped silently, and one that both began and ended inside the stretch is in neither map. The process's CPU clock still counts the time of both. If programCpu() is 12 ms and the two surviving threads used 5 ms and 3 ms, the present output shows those two lines and gives no hint where the other 4 ms went. For an idle measurement that is a real gap, because a program that keeps starting short-lived workers is just what one wants to notice.

Names and CPU need different sources. The names of threads that were there at the start come from m_threads0, so a second loop can report each one missing from m_threads1. Their CPU up to the moment they ended was never sampled, so I cannot give a figure for each of them. What I can give is the remainder, programCpu() minus the sum of the listed threads, which also covers the short-lived threads that no map has seen. Sampling the threads periodically would give more detail, but it would add work to the very stretch that is meant to be quiet, and it would still miss brief threads.

The thread figures and the process clock are probably not read at exactly the same instant, so the listed sum can come out slightly above the total. With 8.00 ms for the program and 8.02 ms listed, the plain difference is -0.02 ms, so I clamp it to zero. For the same reason a tiny remainder is not proof that a thread ended, and the comment should say so.

In the 12 ms example the new output ends with 4.00 ms for threads gone by the end, preceded by the name of any that was running at the start. I print the remainder even when it is zero, so that a reader can tell that nothing is missing. The existing thread lines keep their format. A check should use a process with one thread that ends mid-stretch and one that lives wholly inside it: the first is named, and the CPU of both shows in the remainder.

@@ -990,8 +990,9 @@
 
 void IdleStretch::printThreads() const
 {
-    // Goes by the threads alive at the end. One that began during the stretch counts from zero;
-    // one that ended in it is not listed.
+    // Goes by the threads alive at the end first. One that began during the stretch counts from
+    // zero; those that ended in it follow below.
+    double listed = 0;
     for (const auto& [tid, t] : m_threads1) {
         const auto before = m_threads0.find(tid);
         const double cpu = t.seconds - (before != m_threads0.end() ? before->second.seconds : 0);
@@ -1000,7 +1001,16 @@
         const long wakes = t.voluntarySwitches - (before != m_threads0.end() ? before->second.voluntarySwitches : 0);
         std::printf("    thread %-16s %8.2f ms CPU, %6.1f wake-ups/s, %6.1f us per wake-up\n", t.name.c_str(), ms(cpu),
                     static_cast<double>(wakes) / wall(), wakes ? 1e6 * cpu / static_cast<double>(wakes) : 0.0);
-    }
+        listed += cpu;
+    }
+    // Only the name is known of these: what they used up to their end was never read.
+    for (const auto& [tid, t] : m_threads0)
+        if (!m_threads1.count(tid))
+            std::printf("    thread %-16s ended during the stretch\n", t.name.c_str());
+    // The process's clock keeps the time of ended threads, so what the lines above leave over is
+    // theirs, including those that also began in the stretch. The threads and the process are not
+    // read at the same instant: a tiny rest means nothing, and a negative one is shown as zero.
+    std::printf("    threads gone by the end %8.2f ms CPU\n", ms(std::max(0.0, programCpu() - listed)));
 }
 
 void IdleStretch::printBaselines() const
